The rules for reading a path text are spelled out more than once. Changing an extension, testing it and searching for a case variant each handle a missing extension in their own way. The ASCII letter ranges are written separately for comparing extensions and for recognising a drive letter. The backslash is treated as a separator in two unconnected places, and the case-variant search asks twice whether the path has a folder. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Results must stay exactly as they are.

The weakness here is repetition, not a wrong result. ExtensionStart returns a position or npos, and that return value pushes work onto its users. ChangeFileExt, FindIgnoringExtensionCase and HasExtension each compare the position with npos, and each then calls substr to get the part it wants. The rule for finding the extension sits in one function, but the rule for a name without an extension is written three times.

The letter ranges have the same problem. EqualIgnoringAsciiCase folds x and y with two identical lines that differ only in the variable, and both add a bare 32. HasDriveLetter then tests 'a' to 'z' and 'A' to 'Z' again for its first character. These lines all state which bytes are ASCII letters, and nothing ties them together.

Separators are a smaller case. NormalizeDirectory compares each character with a backslash and turns it into a slash, while HasDriveLetter lists both characters for the third position. If those two ever disagreed, a text could count as a drive path in one function and be split differently in the other.

For the extension, I want a helper that returns both halves of the name instead of a position. SplitExtension gives a base and an extension as string_views, and the two together are always the whole name. A name without an extension is then no special case: the base is the full name and the extension is empty. ChangeFileExt becomes the base plus the new extension, with no condition.

An empty view is a safe sign of absence because the extension keeps its point. A name ending in a point, such as "clip.", has the extension ".", which is one character long and therefore not empty. So extension.empty() is true in exactly the cases where ExtensionStart returns npos, and no information is lost by dropping the position.

The search itself also gets shorter. ExtensionStart looks for the last slash and the last point separately and compares them. It is enough to find the last character that is either one: if it is a point, the extension starts there, and if it is a slash or nothing is found, there is no extension. For "a.mzl/b" the present code finds the point at index 1 and the slash at index 5, and returns npos. The new code finds the slash at index 5 as the last mark, so it cuts at the full length of 7 and the extension is empty. HasExtension answers false for ".mzl" both ways.

A positive example is "a/B.MZL" with ".mzl". Today the point at index 3 lies after the slash at index 1, substr gives ".MZL", and the comparison folds it to a match. With the split, the last mark is the same point at index 3, the extension is again ".MZL", and the answer is again true. ChangeFileExt on "clip.avi" with ".mpg" still takes "clip" and returns "clip.mpg", and "clip" alone also gives "clip.mpg".

One trap needs care in HasExtension. If it only compared the two extensions, a name without one would match an empty extension argument, because two empty views are equal. Today HasExtension("clip", "") is false, since the npos test fails first. I therefore keep an explicit test that the name's own extension is not empty, with a comment that says why, because it would otherwise look redundant.

FoldAsciiCase takes over the letter rule. EqualIgnoringAsciiCase keeps its length check and its loop, but compares folded characters directly. HasDriveLetter folds the first character and needs only the range 'a' to 'z'. Folding moves only 'A' to 'Z' into that range and leaves every other byte alone, so the letter test accepts the same characters as before. I avoid std::tolower because it depends on the locale and needs care with negative char values, while this rule is deliberately limited to ASCII so that UTF-8 bytes must match exactly.

IsSeparator covers the slash and the backslash for both NormalizeDirectory and HasDriveLetter. In NormalizeDirectory, a slash is now also assigned a slash, which has no effect. I do not use IsSeparator in SplitExtension. There only "/" ends a folder part today, and accepting a backslash would change the answer for a name like "a.b\c", whose extension is currently ".b\c". The comment on the helper states that limit.

In FindIgnoringExtensionCase, has_parent_path is asked once to choose the folder to scan and again to build the returned path. Holding the parent path in its own variable removes the second question. The scan uses "." when the parent is empty, and the result is always the parent joined with the candidate. Joining an empty fs::path with a relative name gives just that name, so for "CLIP.vcp" with "CLIP.VCP" on disk the result is "CLIP.VCP" without a "./" in front, as it is now. For "/p/CLIP.vcp" both forms give "/p/CLIP.VCP".

I considered taking the stem from the split as well, so that std::filesystem would not be involved in cutting names at all. That would alter results. For a path such as "/p/.vcp", std::filesystem treats the whole file name as the stem, while the split treats it as the extension. The present code combines wanted.stem() with its own extension text, and I keep that combination. Replacing has_parent_path with replace_filename is another option, but it would keep a doubled slash in front of the name, whereas the join with parent_path does not.

The views need a quick check for lifetime. In FindIgnoringExtensionCase the extension view points into path, which is a reference parameter that outlives the loop. In ChangeFileExt the base is copied into a std::string before the new extension is appended. The temporary strings made from each candidate live until the comparison has finished. The helpers stay in the unnamed namespace, so no declaration changes for callers. Profile loading, for example, passes the result of ForceExtension with ".vcp" straight into this search and keeps working as it does.

Tests should pin down the edges where the old and new forms could drift apart. Useful cases are a point before the last slash, a name that ends in a point, a name without an extension tested against an empty one, and "e:" against "e:video". It is also worth testing a drive letter in both cases, and characters just outside the range such as "@:" and "[:". For the search, a temporary folder holding "CLIP.VCP" should be found from "CLIP.vcp" with its folder kept, and a bare name should come back without one.

@@ -16,28 +16,41 @@
 
 namespace fs = std::filesystem;
 
-std::size_t ExtensionStart(std::string_view name)
+// A name cut in front of its extension; base followed by extension is always the whole name.
+struct NameParts {
+    std::string_view base;       // Includes the folder, if the name has one.
+    std::string_view extension;  // Includes the point; empty when there is no extension.
+};
+
+NameParts SplitExtension(std::string_view name)
 {
-    // The extension starts at the last point after the last slash. In "a.b/c" the point comes
-    // before the slash, so there is no extension. "/dir/.hidden" gives ".hidden".
-    const std::size_t slash = name.rfind('/');
-    const std::size_t point = name.rfind('.');
-    if (point == std::string_view::npos || (slash != std::string_view::npos && point < slash))
-        return std::string_view::npos;
-    return point;
+    // The extension starts at the last point after the last slash. In "a.b/c" the slash is the
+    // last mark, so there is no extension. "/dir/.hidden" gives ".hidden". Only "/" ends a
+    // folder here; a backslash is an ordinary character of the name.
+    const std::size_t mark = name.find_last_of("./");
+    const bool found = mark != std::string_view::npos && name[mark] == '.';
+    const std::size_t cut = found ? mark : name.size();
+    return {name.substr(0, cut), name.substr(cut)};
+}
+
+char FoldAsciiCase(char c)
+{
+    // Only ASCII letters fold; the bytes of UTF-8 letters stay as they are.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        // Only ASCII letters fold; the bytes of UTF-8 letters must match exactly.
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-        if (x != y) return false;
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
     return true;
+}
+
+// The separators a typed directory may contain.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
 }
 
 }  // namespace
@@ -62,7 +75,7 @@
 {
     std::string s = directory;
     for (char& c : s)
-        if (c == '\\') c = '/';
+        if (IsSeparator(c)) c = '/';
     if (!s.empty() && s.back() != '/') s += '/';
     // Runs of separators are not fully collapsed: "a///" becomes "a//".
     return ReplaceAll(s, "//", "/");
@@ -78,16 +91,15 @@
 bool HasDriveLetter(std::string_view directory)
 {
     if (directory.size() < 2 || directory[1] != ':') return false;
-    const char c = directory[0];
+    const char letter = FoldAsciiCase(directory[0]);
     // The third character must be a separator, so "e:" alone counts but "e:video" does not.
-    return ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) &&
-           (directory.size() == 2 || directory[2] == '\\' || directory[2] == '/');
+    return letter >= 'a' && letter <= 'z' && (directory.size() == 2 || IsSeparator(directory[2]));
 }
 
 std::string ChangeFileExt(const std::string& name, const std::string& extension)
 {
-    const std::size_t point = ExtensionStart(name);
-    return (point == std::string::npos ? name : name.substr(0, point)) + extension;
+    // Without an extension the base is the whole name, so the new one is simply appended.
+    return std::string(SplitExtension(name).base) + extension;
 }
 
 std::string ForceExtension(const std::string& name, const std::string& extension)
@@ -123,15 +135,15 @@
     std::error_code ec;
     // An error from exists counts as absence, and the scan below decides.
     if (fs::exists(path, ec)) return path;
-    const std::size_t point = ExtensionStart(path);
+    const std::string_view extension = SplitExtension(path).extension;
     // A name without an extension has no case variant to look for.
-    if (point == std::string::npos) return path;
+    if (extension.empty()) return path;
     const fs::path wanted(path);
-    // A name without a folder is searched in the current directory and is returned without a
-    // folder.
-    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
     const std::string stem = wanted.stem().string();
-    const std::string extension = path.substr(point);
+    // A name without a folder has an empty parent. It is searched in the current directory, and
+    // joining the empty parent to a match adds nothing, so it is returned without a folder.
+    const fs::path parent = wanted.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
     // The error_code forms end the scan quietly when the folder cannot be read or a step fails;
     // path is then returned.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -139,15 +151,16 @@
         // The stem must match exactly; only the extension's case may differ. The first match in
         // directory order wins.
         if (candidate.stem().string() == stem && EqualIgnoringAsciiCase(candidate.extension().string(), extension))
-            return (wanted.has_parent_path() ? folder / candidate : candidate).string();
+            return (parent / candidate).string();
     }
     return path;
 }
 
 bool HasExtension(std::string_view name, std::string_view extension)
 {
-    const std::size_t point = ExtensionStart(name);
-    return point != std::string_view::npos && EqualIgnoringAsciiCase(name.substr(point), extension);
+    const std::string_view own = SplitExtension(name).extension;
+    // A name without an extension matches nothing, not even an empty extension.
+    return !own.empty() && EqualIgnoringAsciiCase(own, extension);
 }
 
 }  // namespace encoderdesk
